Several settings store tests can pass without proving their point. Keys written into a settings file by hand are never checked to have arrived, and an absent key can pass for a stored false or empty value. The damaged-file test starts from the built-in values, so falling back to them looks the same as ignoring the bad value. The rules for missing keys and for whole-number settings that are out of range or unreadable also need wider cover. Please close these gaps, so that a regression in loading or saving cannot slip past unnoticed.

These tests exist to notice when LoadSettings or SaveSettings changes behaviour, so the question for each check is whether it would fail if the behaviour broke. For several of them the answer is no. The cause is mostly the same: the expected result equals what the program gives when the test's input never reached it, or what was already in memory.

The truncated outline test is the clearest case. It opens a QSettings object in an inner block, sets outline/outlineState to a cut byte array, lets the destructor write the file and expects an empty map after LoadSettings. Nothing looks at whether the write worked. In the settings table outlineState has the FixedDefault rule, so a missing key gives the initial value, which is also an empty map. If the file were never written, the check would still pass, even though the insert of "stale" beforehand makes it look strict.

The old-host test has the same hole on the reading side. After SaveSettings it expects ini.value("preferences/executeScriptOnIdle").toBool() to be false, because the file should keep its own choice. When a key is absent, QSettings returns an invalid QVariant, and toBool on that is also false. A save that dropped the key from the file would therefore pass a check whose purpose is to show that the key is kept. The workspace path loop has the same problem with its empty case, since toString on a missing key is an empty string.

I want two small helpers that state these conditions once. StoreKeys writes a list of keys through QSettings, calls sync and expects the status to be NoError. StoredValue expects the key to be contained in the file before it returns the value. Each test that plants keys through QSettings goes through StoreKeys. The two checks whose expected value a missing key would also give go through StoredValue.

I considered adding a status check to each existing block instead. That repeats the same lines in five tests, and the next test written by copying a block could leave them out. With a helper, the scope that ends the QSettings object also lives in one place, so the comment explaining why an inner block is needed moves there. Both helpers use EXPECT, because StoredValue returns a value and ASSERT cannot be used in such a function. A failed setup is then recorded and the test carries on.

The damaged-file test has a different weakness. It loads the fixture straight after the defaults have been set, so tabsSizeDefault already holds 4 when the stored "abc" is met. Whether the load assigns the initial value or skips the key, the result is 4. If I set the field to 8 first, a load that skips the bad value leaves 8 and the check fails, while the documented behaviour still gives 4. I do the same for the code editor font size, the window geometry, saveAllOnExit and the outline state. The existing expectations stay as they are.

The setup of that test also ignores the results of mkpath, copy and setPermissions, and the empty-file test ignores mkpath and open. The empty-file test is the more exposed of the two: if the file were not created, outputBufferSize would most likely still be 5, because a missing key keeps its value. These are void test bodies, so ASSERT_TRUE fits, and there is no point in continuing without the input.

The missing-key rules deserve wider cover. The table gives each row a rule: Plain keeps the current value when the key is absent, and FixedDefault gives the initial value. A mistaken rule on a single row would be easy to miss. The table can drive this test as well: give each field a value unlike its default, store nothing but main/version, load, and compare each field according to its row's rule. For example, outputBufferSize goes from 3000 to 3017 and has to stay 3017, while activeTabViewIndex goes from 0 to 17 and has to return to 0.

I choose the comparison by pasting the rule's name onto a function prefix, which is how the Mutate functions are already chosen by kind. A new rule in the table then fails to compile until somebody decides what a missing key means for it. For WorkspaceRelative, HostDependent and ResetOnStartup I leave the functions empty. Their outcome depends on the workspaces folder, the host version or another option, and the header does not state it as a plain missing-key rule. I would rather leave those three out openly than guess an expectation.

One interaction needs care. The mutation turns off both views and the always-show option, and in that state the load brings the editor back. I therefore set codeEditorVisible to true before loading. The cost is that this one field no longer separates a kept value from the default, but the start-up visibility test looks at it anyway. The option that disables reverting module state is Plain as well and simply keeps its changed value of false.

For numbers, the header says that a value is taken as the file holds it, that one past the range of an int becomes the nearest limit with a message, and that it is saved that way. I check this on every Int row. The cases sit on both sides of each boundary: "2147483647" loads as itself without a message, and "2147483648" loads as 2147483647 with one. At the other end, "-2147483648" is silent and "-2147483649" gives the lower limit and a message. I also include 0, -3 and 100000, so that a bounds check added to the store by mistake shows up. Only the presence of a message is checked, since the header gives no wording for it.

To find the Int rows I use an overload pair: AsInt returns the address of an int field, and a template returns null for any other type. An if constexpr on the field's type would not help here, because outside a template the discarded branch still has to compile for QRect or QFont. The pointers refer to the members of the record passed in, so they remain usable when Settings is reset by assignment, which is probably how ResetSettings works. The font sizes are rows of a separate kind and stay out of this list.

A second short test stores "abc" under the same rows after moving each field 17 away from its default. It expects the initial values back and a message containing "could not be read", the wording that the damaged-file test already relies on. It extends the fixture's single bad tab size to all the integer settings. I do not do the same for booleans, because "nonsense" converts to true in Qt and my reading of the rule for a default of false would need to be confirmed first.

The expectations rest on the rules stated in the settings header and on checks the tests already make. The behaviour of the store stays as it is, and no existing check is loosened. The new includes are climits for the int limits, plus initializer_list and utility for the helper signatures. The comment at the top should also mention missing keys and the number limits, since it serves as the summary of what is covered here.

@@ -1,5 +1,10 @@
 // The settings file: key count, a round trip of every key, the start-up
-// rules, the workspace path and the two stored byte forms, and damaged input.
+// rules, the workspace path and the two stored byte forms, missing keys,
+// numbers at the limits of an int, and damaged input.
+#include <climits>
+#include <initializer_list>
+#include <utility>
+
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -72,6 +77,64 @@
     return ini.allKeys();
 }
 
+// Puts keys into the settings file beside those already there. The QSettings object ends with the
+// function, so the file is complete before LoadSettings reads it. The status is checked because a
+// file that was never written looks like one with missing keys, which many tests would accept.
+void StoreKeys(const QString& path, std::initializer_list<std::pair<QString, QVariant>> keys)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    for (const auto& entry : keys)
+        ini.setValue(entry.first, entry.second);
+    ini.sync();
+    EXPECT_EQ(ini.status(), QSettings::NoError) << path.toStdString();
+}
+
+// A missing key would read as false, 0 or an empty string, so its presence is checked first.
+QVariant StoredValue(const QString& path, const QString& key)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    EXPECT_TRUE(ini.contains(key)) << key.toStdString();
+    return ini.value(key);
+}
+
+// What a key missing from the file leaves in its field. Reached by pasting a row's rule onto this
+// prefix, so a new rule in the settings table needs a function here.
+template <typename Field>
+void ExpectMissingPlain(const char* name, const Field& loaded, const Field& before, const Field&)
+{
+    EXPECT_EQ(loaded, before) << name;
+}
+template <typename Field>
+void ExpectMissingFixedDefault(const char* name, const Field& loaded, const Field&, const Field& initial)
+{
+    EXPECT_EQ(loaded, initial) << name;
+}
+// These three depend on more than the key itself and are left to tests of their own.
+void ExpectMissingWorkspaceRelative(const char*, const QString&, const QString&, const QString&) {}
+void ExpectMissingHostDependent(const char*, bool, bool, bool) {}
+void ExpectMissingResetOnStartup(const char*, bool, bool, bool) {}
+
+// Picks the int fields out of the table: the plain overload wins for an int, the template takes
+// every other type.
+int* AsInt(int& field) { return &field; }
+template <typename Field>
+int* AsInt(Field&)
+{
+    return nullptr;
+}
+
+// The key of every Int row and the place of its value in the record, in the table's order.
+QList<std::pair<QString, int*>> IntKeys(SettingsRecord& record)
+{
+    QList<std::pair<QString, int*>> keys;
+#define TE2_INT_KEY(group, kind, field, initial, rule)                                                                 \
+    if (int* value = AsInt(record.field))                                                                              \
+        keys.append(std::make_pair(QStringLiteral(#group "/" #field), value));
+    TE2_SETTINGS_TABLE(TE2_INT_KEY)
+#undef TE2_INT_KEY
+    return keys;
+}
+
 } // namespace
 
 class SettingsStoreTest : public ConfigTest {};
@@ -123,13 +186,8 @@
 {
     SettingsHost::SetVersion(QStringLiteral("2019"));
     ResetSettings();
-    {
-        // The inner block ends the QSettings object's life, which writes the file before
-        // LoadSettings reads it.
-        QSettings ini(SettingsFile(), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("preferences/executeScriptOnIdle"), false);
-        ini.setValue(QStringLiteral("main/version"), 7);
-    }
+    StoreKeys(SettingsFile(), {{QStringLiteral("preferences/executeScriptOnIdle"), false},
+                               {QStringLiteral("main/version"), 7}});
     LoadSettings();
     // A stored choice wins over the old version's rule, which would have turned the option on.
     EXPECT_FALSE(Settings.executeScriptOnIdle);
@@ -137,9 +195,8 @@
     // true. The format number is written regardless, turning the 7 back into 1.
     Settings.executeScriptOnIdle = true;
     SaveSettings();
-    QSettings ini(SettingsFile(), QSettings::IniFormat);
-    EXPECT_FALSE(ini.value(QStringLiteral("preferences/executeScriptOnIdle")).toBool());
-    EXPECT_EQ(ini.value(QStringLiteral("main/version")).toInt(), 1);
+    EXPECT_FALSE(StoredValue(SettingsFile(), QStringLiteral("preferences/executeScriptOnIdle")).toBool());
+    EXPECT_EQ(StoredValue(SettingsFile(), QStringLiteral("main/version")).toInt(), 1);
 }
 
 TEST_F(SettingsStoreTest, EveryKeyChangedSurvivesSaveAndLoad)
@@ -174,6 +231,26 @@
 #undef TE2_EXPECT_KEPT
     EXPECT_EQ(Settings.outlineState.values(QStringLiteral("C:/a.py")),
               changed.outlineState.values(QStringLiteral("C:/a.py")));
+}
+
+TEST_F(SettingsStoreTest, MissingKeyFollowsTheRuleOfItsRow)
+{
+    // Away from the defaults, a kept value and an initial value can be told apart.
+#define TE2_MUTATE(group, kind, field, initial, rule) Mutate##kind(Settings.field);
+    TE2_SETTINGS_TABLE(TE2_MUTATE)
+#undef TE2_MUTATE
+    // With both views hidden the load would bring the editor back.
+    Settings.codeEditorVisible = true;
+    const SettingsRecord before = Settings;
+    const SettingsRecord defaults;
+
+    // The file exists and is sound, but holds none of the table's keys.
+    StoreKeys(SettingsFile(), {{QStringLiteral("main/version"), 1}});
+    LoadSettings();
+#define TE2_EXPECT_MISSING(group, kind, field, initial, rule)                                                          \
+    ExpectMissing##rule(#field, Settings.field, before.field, defaults.field);
+    TE2_SETTINGS_TABLE(TE2_EXPECT_MISSING)
+#undef TE2_EXPECT_MISSING
 }
 
 TEST_F(SettingsStoreTest, StartupVisibilityRule)
@@ -194,15 +271,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.alwaysShow << c.editorStored << c.outputStored);
-        {
-            // The file need not be removed between rounds, as all four keys are written anew each
-            // time.
-            QSettings ini(SettingsFile(), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("preferences/alwaysShowEditorAndOutputOnStartUp"), c.alwaysShow);
-            ini.setValue(QStringLiteral("main/codeEditorVisible"), c.editorStored);
-            ini.setValue(QStringLiteral("main/outputVisible"), c.outputStored);
-            ini.setValue(QStringLiteral("main/outputState"), QByteArray("splitter"));
-        }
+        // The file need not be removed between rounds, as all four keys are written anew each time.
+        StoreKeys(SettingsFile(), {{QStringLiteral("preferences/alwaysShowEditorAndOutputOnStartUp"), c.alwaysShow},
+                                   {QStringLiteral("main/codeEditorVisible"), c.editorStored},
+                                   {QStringLiteral("main/outputVisible"), c.outputStored},
+                                   {QStringLiteral("main/outputState"), QByteArray("splitter")}});
         ResetSettings();
         LoadSettings();
         EXPECT_EQ(Settings.codeEditorVisible, c.editorAfter);
@@ -228,13 +301,11 @@
         // Keeps a disabling key from an earlier round out of the case that needs it absent,
         // wherever that case stands in the list.
         QFile::remove(SettingsFile());
-        {
-            QSettings ini(SettingsFile(), QSettings::IniFormat);
-            if (c.disableStored)
-                ini.setValue(QStringLiteral("preferences/pythonDisableRevertModuleStateOnExecuteOnStartup"),
-                             QString::fromLatin1(c.disableStored));
-            ini.setValue(QStringLiteral("preferences/pythonRevertModuleStateOnExecute"), c.revertStored);
-        }
+        if (c.disableStored)
+            StoreKeys(SettingsFile(),
+                      {{QStringLiteral("preferences/pythonDisableRevertModuleStateOnExecuteOnStartup"),
+                        QString::fromLatin1(c.disableStored)}});
+        StoreKeys(SettingsFile(), {{QStringLiteral("preferences/pythonRevertModuleStateOnExecute"), c.revertStored}});
         ResetSettings();
         LoadSettings();
         EXPECT_EQ(Settings.pythonRevertModuleStateOnExecute, c.revertAfter);
@@ -264,8 +335,7 @@
         SCOPED_TRACE(c.inMemory.toStdString());
         Settings.workspacePath = c.inMemory;
         SaveSettings();
-        QSettings ini(SettingsFile(), QSettings::IniFormat);
-        EXPECT_EQ(ini.value(QStringLiteral("workspace/workspacePath")).toString(), c.stored);
+        EXPECT_EQ(StoredValue(SettingsFile(), QStringLiteral("workspace/workspacePath")).toString(), c.stored);
         // Clears the path in memory, so the restored value can only come from the file.
         ResetSettings();
         LoadSettings();
@@ -273,10 +343,8 @@
     }
 
     // A relative path typed into the file is read against the workspaces folder.
-    {
-        QSettings ini(SettingsFile(), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("workspace/workspacePath"), QStringLiteral("typed/b.te2-workspace"));
-    }
+    StoreKeys(SettingsFile(),
+              {{QStringLiteral("workspace/workspacePath"), QStringLiteral("typed/b.te2-workspace")}});
     LoadSettings();
     EXPECT_EQ(Settings.workspacePath, workspaces + "/typed/b.te2-workspace");
 }
@@ -331,10 +399,7 @@
         // Puts something in the map first, so that an empty result shows it was cleared and not
         // merely never filled.
         Settings.outlineState.insert(QStringLiteral("stale"), QStringLiteral("entry"));
-        {
-            QSettings ini(SettingsFile(), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("outline/outlineState"), bytes.left(cut));
-        }
+        StoreKeys(SettingsFile(), {{QStringLiteral("outline/outlineState"), bytes.left(cut)}});
         LoadSettings();
         EXPECT_TRUE(Settings.outlineState.isEmpty());
     }
@@ -347,13 +412,76 @@
     EXPECT_TRUE(Settings.outlineState.isEmpty());
 }
 
+TEST_F(SettingsStoreTest, NumbersAreTakenAsStoredUpToTheLimitsOfAnInt)
+{
+    struct Case {
+        const char* stored;
+        int loaded;
+        bool reported;
+    };
+    // The store doesn't judge whether a number makes sense for its key; only one that no int can
+    // hold is changed, to the nearest limit, and reported.
+    const Case cases[] = {
+        {"0", 0, false},
+        {"-3", -3, false},
+        {"100000", 100000, false},
+        {"2147483647", INT_MAX, false},
+        {"2147483648", INT_MAX, true},
+        {"-2147483648", INT_MIN, false},
+        {"-2147483649", INT_MIN, true},
+    };
+    const auto keys = IntKeys(Settings);
+    ASSERT_FALSE(keys.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        QFile::remove(SettingsFile());
+        for (const auto& entry : keys)
+            StoreKeys(SettingsFile(), {{entry.first, QString::fromLatin1(c.stored)}});
+        ResetSettings();
+        // Empties the queue, so that the messages below come from this load.
+        SettingsHost::TakeMessages();
+        LoadSettings();
+        EXPECT_EQ(SettingsHost::TakeMessages().isEmpty(), !c.reported);
+        for (const auto& entry : keys)
+            EXPECT_EQ(*entry.second, c.loaded) << entry.first.toStdString();
+        SaveSettings();
+        for (const auto& entry : keys)
+            EXPECT_EQ(StoredValue(SettingsFile(), entry.first).toInt(), c.loaded) << entry.first.toStdString();
+    }
+}
+
+TEST_F(SettingsStoreTest, UnreadableNumberGivesTheInitialValue)
+{
+    const auto keys = IntKeys(Settings);
+    for (const auto& entry : keys) {
+        // Away from the default, so that a bad value which is merely skipped gets noticed.
+        MutateInt(*entry.second);
+        StoreKeys(SettingsFile(), {{entry.first, QStringLiteral("abc")}});
+    }
+    LoadSettings();
+    EXPECT_TRUE(Shown(SettingsHost::TakeMessages(), QStringLiteral("could not be read")));
+
+    SettingsRecord defaults;
+    const auto initial = IntKeys(defaults);
+    ASSERT_EQ(keys.size(), initial.size());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(*keys[i].second, *initial[i].second) << keys[i].first.toStdString();
+}
+
 TEST_F(SettingsStoreTest, DamagedFileGivesDefaultsAndLosesNothing)
 {
-    QDir().mkpath(ConfigDir());
-    QFile::copy(QStringLiteral(TE2_TEST_DATA_DIR "/damaged_settings.ini"), SettingsFile());
+    ASSERT_TRUE(QDir().mkpath(ConfigDir()));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TE2_TEST_DATA_DIR "/damaged_settings.ini"), SettingsFile()));
     // QFile::copy takes over the permissions of its source, so a read-only fixture would give a
     // settings file that SaveSettings could not rewrite.
-    QFile::setPermissions(SettingsFile(), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(SettingsFile(), QFile::ReadOwner | QFile::WriteOwner));
+    // The fields with an unreadable value start away from their defaults. Otherwise a load that
+    // skipped the bad value would give the same result as one that restores the built-in value.
+    Settings.tabsSizeDefault = 8;
+    Settings.codeEditorFont.setPointSize(13);
+    Settings.windowGeometry = QRect(20, 35, 640, 480);
+    Settings.saveAllOnExit = false;
+    Settings.outlineState.insert(QStringLiteral("stale"), QStringLiteral("entry"));
     LoadSettings();
     EXPECT_EQ(Settings.tabsSizeDefault, 4); // "abc": the built-in value
     EXPECT_EQ(Settings.codeEditorFont.pointSize(), 9); // "big"
@@ -388,10 +516,10 @@
 
 TEST_F(SettingsStoreTest, EmptyFileGivesDefaults)
 {
-    QDir().mkpath(ConfigDir());
+    ASSERT_TRUE(QDir().mkpath(ConfigDir()));
     // The temporary QFile creates the file and closes it at the end of the statement, leaving it
-    // with no bytes.
-    QFile(SettingsFile()).open(QIODevice::WriteOnly);
+    // with no bytes. Without the check, a file that was never created could pass for an empty one.
+    ASSERT_TRUE(QFile(SettingsFile()).open(QIODevice::WriteOnly));
     // Differs from the built-in 3000, which shows that Load leaves a field alone when its key is
     // missing. Getting the defaults therefore takes a ResetSettings first; here the fixture did it
     // for the font.
